When a save gives up because another copy of the program has the settings lock, the reason only says "another copy of the program kept it locked". A user with several windows, or a home folder shared between machines, cannot tell which copy to close. Where Qt's lock file can tell who holds the lock, the reason should also give the process number, and the machine's name if it is a different machine. The present sentence should stay as the beginning of the message, and it should stand alone when the holder is not known.

The sentence "another copy of the program kept it locked" is a fixed literal in four places: the `LockFailedError` case of the switch on `m_lock->error()`, the early return of the Linux `waitForLock` when `m_deadline` has already expired, the branch inside its wait loop when the deadline expires there, and the polling `waitForLock` for other systems. None of them says anything about the holder. The user learns that some copy is in the way, but has to guess which one.

The information is usually within reach. `QLockFile` writes the process number, host name and application name of the holder into its file, and `getLockInfo` reads them back. Qt offers that call for this very situation, where `tryLock` has returned false with `LockFailedError`. So I do not need to record anything new on disk, and the lock file's format stays Qt's own business.

I could parse the file through the `fd` that `waitForLock` receives, since the process number is probably on the first line. That would tie this code to a layout Qt does not promise, so I prefer the public call. It needs the `QLockFile` object, which `waitForLock` can reach as `m_lock`. That member may be empty, because the code creates it with `emplace` and drops it with `reset` in places, so the helper has to accept an empty optional and fall back to the plain sentence.

All four places should say the same thing, so one function, `keptLocked`, builds the text and takes the optional as its argument. A free function in an unnamed namespace is enough: it needs no other state of `SaveLock`, and the class declaration stays as it is. It also puts the sentence in one spot instead of four, so the Linux and non-Linux variants cannot drift apart.

The wording matters to whoever receives it. The options file code calls `take` with its own path plus ".lock" and treats any non-empty string as a failure, so a longer reason is safe there. I still keep the present sentence unchanged at the start and put the new part in brackets after it. Code that looks for that phrase inside the message then still finds it, although a comparison with the whole string would differ once a holder is known.

A process number is only useful together with the right machine. If the host in the lock file equals `QSysInfo::machineHostName()`, the number alone is enough and repeating the local name would be noise. If it differs, the number without the host would be misleading, because the user might look for, and even stop, an unrelated local process with that number. So a foreign holder is given with both, and if the host name is unusable the message gives neither.

The host name is text read from a file and it ends up in a message for the user. I therefore accept it only if it looks like a host name: not empty, at most 255 characters, and made up of letters, digits, hyphens, dots and underscores. A damaged lock file then leads to the plain sentence instead of stray characters or line breaks in the middle of the reason.

Take a lock held by process 4321 on this machine when the deadline expires in the wait loop. Today `why` becomes "another copy of the program kept it locked"; with the new lines it becomes "another copy of the program kept it locked (process 4321)". If the same file names a different machine called studio, the result ends in "(process 4321 on studio)". If the lock file is empty, `getLockInfo` returns false and the text is the same as today.

There are timing cases as well. The file is read at the moment of giving up, so if the lock has changed hands during the wait, the message names whoever is in the file then, which is the more useful answer. If the holder has just left, or has created the file but not yet filled it, `getLockInfo` fails and the plain sentence is returned. In the Linux loop the interval timer is still running while the file is read. Reading a small regular file is not normally interrupted by a signal, and Qt's file code probably repeats interrupted calls anyway, so I see no need to restructure the loop.

A test should hold the lock from a second process, let the deadline pass, and check that the reason starts with the present sentence and contains that process's number. A second case can hold an empty lock file with `flock` and expect exactly the plain sentence. The foreign host case needs a lock file with a different host name in it, kept under `flock` by the test, and should expect both the number and the name. A further variant with a space in the host name should give the plain sentence.

@@ -5,11 +5,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QList>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,40 @@
 #endif
 
 namespace quenrith {
+
+namespace {
+
+// Whether `host`, as read from a lock file, looks like a host name and can
+// go into a message for the user as it is.
+bool isPlainHostName(const QString &host)
+{
+    return !host.isEmpty() && host.size() <= 255 && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+}
+
+// Why the lock was not had in time. Where Qt's lock file tells who holds
+// it, the process is named too, and its machine when that is not this one,
+// so that the user knows which copy to close.
+QString keptLocked(const std::optional<QLockFile> &lock)
+{
+    const QString plain = QStringLiteral("another copy of the program kept it locked");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // No answer for an empty lock file, as earlier versions use, or for
+    // one whose holder has just left.
+    if (!lock || !lock->getLockInfo(&pid, &host, &application) || pid <= 0)
+        return plain;
+    if (host == QSysInfo::machineHostName())
+        return plain + QStringLiteral(" (process %1)").arg(pid);
+    // The number alone would point at some other process of this machine.
+    if (!isPlainHostName(host))
+        return plain;
+    return plain + QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+} // namespace
 
 SaveLock::~SaveLock()
 {
@@ -88,7 +126,7 @@
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another copy of the program kept it locked");
+        return keptLocked(m_lock);
     case QLockFile::PermissionError:
         return systemError(EACCES);
     default:
@@ -169,7 +207,7 @@
 QString SaveLock::waitForLock(int fd)
 {
     if (m_deadline.hasExpired())
-        return QStringLiteral("another copy of the program kept it locked");
+        return keptLocked(m_lock);
     struct sigaction quiet {
     }, previous{};
     quiet.sa_handler = [](int) {};
@@ -198,7 +236,7 @@
                 break;
             }
             if (deadline.hasExpired()) {
-                why = QStringLiteral("another copy of the program kept it locked");
+                why = keptLocked(m_lock);
                 break;
             }
         }
@@ -214,7 +252,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return systemError(errno);
         if (m_deadline.hasExpired())
-            return QStringLiteral("another copy of the program kept it locked");
+            return keptLocked(m_lock);
         QThread::msleep(20);
     }
     return {};
